Compressing a document takes far more memory than its result needs. The output array is allocated as long as the plain data before the first octet is written, and that same array is then handed to the caller, however small the compressed form turns out to be. A large document that shrinks to a tenth keeps ten times its size allocated for as long as the result lives.

Memory for compression should follow what is really written, and callers should receive an array of exactly the compressed length. Which data is refused, and the error codes reported, must stay the same.

`Deflate` creates its output with `MakeOctets(stream.avail_in)`, so the array has the length of the plain data. After deflate has finished, only `octets.length` is lowered to `total_out`; the allocation itself keeps its size. `Compress` then passes that pointer to a `CBinaryData` that adopts it, and `CompressData` gives it to the caller in place of the old array. In both cases the unused tail stays allocated until the result is freed.

Take a document of 1,000,000 octets that compresses to 100,000. Today one array of 1,000,000 octets is allocated next to the plain data, and the result keeps all of it, although 900,000 octets are never used. The entry points compress finished documents through `CZqZip::Compress`, so an application that keeps or queues such results pays for the plain size of each one.

The smallest remedy would be to copy the result into an array of the right length at the end of `Deflate`. That fixes what the caller keeps, but the full-size array would still be allocated up front, and the peak would even rise by the compressed length. I want the working memory to follow the output as well, so deflate should write into pieces that are added only when the previous one is full.

`kChunkSize` is already 65536 for inflating, and it suits these pieces too. A small class, `CDeflateOutput`, owns the pieces, runs `deflate` until it stops asking for room, and can join the pieces into one array. For the example above it allocates two pieces, 131,072 octets together, and then an array of exactly 100,000.

The difficult part is the limit. The compressed form must fit into the length of the plain data, and that is the point at which the call throws. Giving the pieces exactly that much room in total looks natural, but it is not safe. When zlib fills the output completely, it may return `Z_OK` even though the last octet of the stream has just been written, and only a further call with free room returns `Z_STREAM_END`.

With a single array this does not matter, because one `Z_FINISH` call writes the end of the stream and sees that nothing is pending. With pieces, the final piece may be filled entirely by octets left over from the previous call. A stream exactly as long as the data could then be refused, although it is accepted today. I therefore allow one octet more than the limit and compare the written length with the limit myself. An exact fit then always leaves an octet free, so zlib can report the end.

The error code needs the same care, because it is part of the message. Today there are two ways to run out of room. If the `Z_NO_FLUSH` call already fills the array, the `Z_FINISH` call starts with no room and returns `Z_BUF_ERROR`, which is -5. If the array fills only during `Z_FINISH`, the result is `Z_OK`, so the message carries code 0.

The extra octet would blur that difference, so `Deflate` derives the code from the lengths. If the length after `Z_NO_FLUSH` has reached the limit, the result is `Z_BUF_ERROR` and `Z_FINISH` is not run. If the length goes beyond the limit during `Z_FINISH`, the result is set to `Z_OK`. That also covers a stream that is one octet too long and happens to end inside the extra octet.

As a short example, take one octet compressed as gzip. Today the array has one octet, the gzip header fills it in the first call, and the second call returns -5. With the new lines the limit is 1 and the first piece has 2 octets. The header fills both, the length 2 is not below the limit, and the message again carries -5.

An empty array passed to `CompressData` is the other small case. Today the room is 0, so `Z_FINISH` returns -5. With pieces and no extra octet there would be a piece of length 0 and `next_out` would not be null, which zlib reports as the same error. With the extra octet there is a piece of one octet, the length is at least the limit 0 from the start, and the code remains -5.

`Write` has to repeat the `Z_NO_FLUSH` call as long as the piece is full and room is left. Moving on to `Z_FINISH` at the first full piece would still give a valid stream, but it could shift the point where the limit is reached and so change -5 into 0. The limit plus one is held in 64 bits, because the data may be one octet short of 4 GiB. The compressed octets themselves are probably identical to those of today, since level, window and strategy do not change and the input is offered in the same way.

`Deflate` returns the pieces instead of a joined array, so that `Compress` can free the plain octets before it calls `Join`. The peak is then the plain data plus the pieces, and the pieces and the joined array exist together only after the plain data is gone. `CompressData` can't do this, because it promises to leave the caller's array alone on failure, and `Join` may run out of memory. It joins first and swaps afterwards.

If memory runs out while `Compress` joins, `data` is left without a buffer. That is already its state when `Deflate` throws, because `ReleaseData` comes first. I leave inflating as it is: it already works through one chunk, and it shares with this work the chunk size, whose comment has to name both uses.

Tests should pin a round trip for compressed forms shorter than one piece and for forms that span several pieces, in both wrappers, since an error in `Join` would show at the piece boundaries. Random data longer than 65536 octets should still throw, and one octet and an empty array should still report -5 through `CompressData`, with pointer and length untouched. The size of the allocation can't be checked through the interface, so that part rests on `Join` asking for exactly the written length.

@@ -5,9 +5,11 @@
 #include <ZqXmlLib9/fastinfoset/ZqZip.h>
 #include <ZqXmlLib9/types/BinaryData.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace ZqXmlLib9 {
@@ -23,7 +25,8 @@
 /// The default of zlib.
 constexpr int kMemoryLevel = 8;
 
-// Decompress inflates through one buffer of this size and appends each round's output.
+// Decompress inflates through one buffer of this size and appends each round's output. Deflate
+// collects its output in pieces of at most this size.
 constexpr std::uint32_t kChunkSize = 65536;
 
 /// A stream of zlib, ended at the end of its life, also where it failed to begin.
@@ -50,11 +53,69 @@
     std::uint32_t length = 0;
 };
 
-// The octets are left uninitialised, and only the part that zlib has written is used.
+// The octets are left uninitialised, and only the part that is written afterwards is used.
 SOctets MakeOctets(std::uint32_t length)
 {
     return {std::make_unique_for_overwrite<unsigned char[]>(length), length};
 }
+
+/// What deflate writes, in pieces that are added as they fill, so that the memory follows the
+/// output and not its limit.
+class CDeflateOutput {
+public:
+    // The room is one octet more than the limit. zlib may return Z_OK from a call that fills the
+    // last piece, even where the stream is complete; an output of exactly the limit leaves the
+    // spare octet free and so gets its Z_STREAM_END.
+    explicit CDeflateOutput(std::uint32_t limit) : m_room(std::uint64_t{limit} + 1) {}
+
+    /// Calls deflate until it leaves a piece unfilled, ends or fails, or has used up the room.
+    /// There has to be room left.
+    /// \return the result of the last call
+    int Write(z_stream& stream, int flush)
+    {
+        int result = Z_OK;
+        do {
+            if (stream.avail_out == 0)
+                AddPiece(stream);
+            result = deflate(&stream, flush);
+        } while (result == Z_OK && stream.avail_out == 0 && m_room != 0);
+        m_length = stream.total_out;
+        return result;
+    }
+
+    /// What has been written so far, in octets; beyond the limit by one at most.
+    std::uint64_t GetLength() const { return m_length; }
+
+    /// All that was written, in one array of exactly that length.
+    SOctets Join() const
+    {
+        SOctets joined = MakeOctets(ToLength32(m_length));
+        unsigned char* next = joined.data.get();
+        std::uint32_t left = joined.length;
+        // Every piece but the last is full.
+        for (const SOctets& piece : m_pieces) {
+            const std::uint32_t count = std::min(piece.length, left);
+            next = std::copy_n(piece.data.get(), count, next);
+            left -= count;
+        }
+        return joined;
+    }
+
+private:
+    void AddPiece(z_stream& stream)
+    {
+        const auto length =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSize, m_room));
+        const SOctets& piece = m_pieces.emplace_back(MakeOctets(length));
+        m_room -= length;
+        stream.next_out = piece.data.get();
+        stream.avail_out = piece.length;
+    }
+
+    std::vector<SOctets> m_pieces;
+    std::uint64_t m_room;
+    std::uint64_t m_length = 0;
+};
 
 bool IsCompression(CompressionType type)
 {
@@ -68,29 +129,33 @@
         throw std::bad_alloc();
 }
 
-/// The compressed form, which gets no more room than the data has.
-SOctets Deflate(std::span<const std::byte> data, CompressionType type)
-{
-    // The output buffer is as large as the input. Data that does not shrink fills it before the
-    // end, so deflate never returns Z_STREAM_END and the call throws.
+/// The compressed form, still in pieces. It may be as long as the data, but not longer.
+CDeflateOutput Deflate(std::span<const std::byte> data, CompressionType type)
+{
     CZlibStream stream(data, deflateEnd);
-    SOctets octets = MakeOctets(stream.avail_in);
-    stream.next_out = octets.data.get();
-    stream.avail_out = octets.length;
+    const std::uint32_t limit = stream.avail_in;
+    CDeflateOutput output(limit);
     int result = type == CompressionType_GZIP
                      ? deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kWindowBits + kWriteGzip,
                                     kMemoryLevel, Z_DEFAULT_STRATEGY)
                      : deflateInit(&stream, Z_BEST_SPEED);
     ThrowIfOutOfMemory(result);
     if (result == Z_OK) {
-        // Z_NO_FLUSH and then Z_FINISH are called; only Z_STREAM_END means the whole stream fit.
-        deflate(&stream, Z_NO_FLUSH);
-        result = deflate(&stream, Z_FINISH);
+        // Only Z_STREAM_END means that the whole stream fit. Otherwise the code is the one that
+        // zlib gives for a single buffer of the limit: Z_BUF_ERROR if Z_FINISH finds it full, and
+        // Z_OK if it fills during Z_FINISH.
+        output.Write(stream, Z_NO_FLUSH);
+        if (output.GetLength() >= limit) {
+            result = Z_BUF_ERROR;
+        } else {
+            result = output.Write(stream, Z_FINISH);
+            if (output.GetLength() > limit)
+                result = Z_OK;
+        }
     }
     if (result != Z_STREAM_END)
         throw CZqException(FormatString(u"Failed to compress data. [Error Code: %d]", result));
-    octets.length = ToLength32(stream.total_out);
-    return octets;
+    return output;
 }
 
 }  // namespace
@@ -104,9 +169,12 @@
     // Empty data, and types other than GZIP and ZLIB, leave data as it was.
     if (length == 0 || !IsCompression(type))
         return;
-    // Held by unique_ptr so the plain octets are freed whether Deflate returns or throws.
-    const std::unique_ptr<unsigned char[]> plain(data.ReleaseData());
-    SOctets compressed = Deflate(ToOctets(plain.get(), length), type);
+    // Held by unique_ptr so the plain octets are freed also where Deflate throws.
+    std::unique_ptr<unsigned char[]> plain(data.ReleaseData());
+    const CDeflateOutput output = Deflate(ToOctets(plain.get(), length), type);
+    // Freed before the pieces are joined, which takes the compressed length a second time.
+    plain.reset();
+    SOctets compressed = output.Join();
     data = CBinaryData(compressed.data.release(), compressed.length, true);
 }
 
@@ -114,8 +182,8 @@
 {
     if (!IsCompression(type))
         return;
-    SOctets compressed = Deflate(ToOctets(*data, *length), type);
-    // *data is swapped only after Deflate succeeds, so a throw leaves the caller's buffer and
+    SOctets compressed = Deflate(ToOctets(*data, *length), type).Join();
+    // *data is swapped only after Deflate and Join succeed, so a throw leaves the caller's buffer and
     // length unchanged.
     delete[] std::exchange(*data, compressed.data.release());
     *length = compressed.length;
